A background picture with a very long file name can be added to the library, but the name it gets may be longer than the file system accepts. Turning the extension into "png" can lengthen the name, and so can the number added when the name is taken. One such name is enough to stop the user's backgrounds from being saved. Pictures that are inserted or imported should always get a name that fits on disk. It should stay readable, keep its picture extension and keep its number on a clash. Names that already fit must not change.

The name of a picture is settled in insert. It passes the proposed name through backgroundFileName, hands the result to AssetFile::uniqueFilenameIn together with the names taken in the scope, and stores the picture under whatever comes back. backgroundFileName makes the name safe in its characters and replaces an empty display name with "Background", and then it returns. Neither step looks at how many bytes the name has, although the name later becomes a file name.

Two steps can make a name longer than the one the user's file had. importUserBackground takes the display name of the source and appends ".png", so a source without an extension grows by four bytes. The uniqueness step puts " 2", " 3" and so on after the stem when the name is taken, which adds two bytes or more. A source file at the limit of the file system is therefore valid where it lies and too long where we want to put it.

The damage is larger than one picture. The background chooser imports a picture and then calls saveUserBackgrounds, which replaces the user folder as a whole. A single name that the file system refuses probably makes that whole write fail, and the next save would fail too, because the picture stays in the map. The user would then lose every picture added from then on in that session, not only the one with the long name.

Take a JPEG whose name is 255 times the letter "a", with no extension. Under the present lines importUserBackground proposes 255 letters plus ".png", which is 259 bytes, and insert stores exactly that when it is free. With NAME_MAX at 255, as on Linux, no file can have this name. With the change the stem is cut to 251 letters, so the picture is stored under a name of 255 bytes that still ends in ".png".

Importing the same file again shows the second cause. The cut name is now taken, so uniqueFilenameIn answers with the 251 letters, " 2" and ".png", which is 257 bytes. The new freeFileName sees that this does not fit and builds a name from 249 letters, " 2" and ".png", which is 255 bytes again. The number survives, so the two pictures can be told apart in the same way as "Sky.png" and "Sky 2.png".

I prefer shortening to refusing the import. The name is not something the user typed for this purpose, and the picture itself is fine, so an error would ask for a rename that the program can do without. Checking in saveUserBackgrounds would come too late: by then the name has been returned to the caller, may be selected in the chooser and may be kept in window state. insert is the one point where the name is still open, and its callers already have to go on with the name it returns.

backgroundFileName is the right home for the first cut, because it is declared as giving the name a picture is stored under, and its result should be usable by itself. The cut comes last there, after the "Background" replacement, so nothing can lengthen the name afterwards in that function. The clash needs its own treatment in insert, since only insert knows the names that are taken.

A simpler way to handle the clash would be to shorten the name by the excess and ask uniqueFilenameIn again. In the example this gives 249 letters plus ".png", which is free, so the second picture would carry no number. Two names that differ only in the count of their letters are hard to tell apart. Counting explicitly costs a short loop and keeps the visible convention.

The loop runs only when the answer of uniqueFilenameIn is too long, so names that fit take the same path and get the same result as today. Inside the loop, a candidate counts as free when uniqueFilenameIn returns it unchanged. That keeps a single rule for what a clash is, including any comparison rule AssetNameSet applies, and I do not need to restate it. The count starts at 2 as usual. If a stem has room for " 9" but not for " 10", the loop passes over the taken numbers and only then cuts one byte for " 10".

The cut must respect UTF-8. A name of 127 times "é" is 254 bytes, and with ".png" it is 258. The stem may keep 251 bytes, but byte 251 is the second half of a character, so leadingText steps back to 250 and keeps 125 whole characters. The result has 254 bytes. Without this step the name would end in half a character, which is ugly in the chooser and may not survive being written as JSON in the window state.

Stepping back is limited to three bytes, because a UTF-8 character has at most four. A file name on Linux need not be UTF-8 at all, and such a name can hold a long run of bytes that look like continuations. In that case the text is cut at the limit itself. An accent stored as a separate combining character can still be separated from its letter. That leaves valid text, so I accept it in exchange for keeping the helper small.

The extension has to survive, because loading judges files by their extension, and a picture saved without one would probably not come back at the next launch. An extension can itself be absurdly long, though, when a name merely contains a dot followed by a lot of text. I keep up to 16 bytes including the dot and treat anything longer as part of the stem. The static_assert records that this allowance and a number always leave room for a stem, so the subtraction in fittedName cannot wrap.

The limit comes from NAME_MAX, which climits supplies on the platforms we build for, and it counts bytes, as std::string does. A particular file system may allow less, and asking pathconf for the user folder would cover that, but insert also serves the system scope and libraries without a user folder. One fixed limit gives the same name everywhere. It still has to be checked that DKFileWrapper writes the children under their own names and adds no temporary suffix to them.

A test should pin the three examples: 259 bytes becoming 255 with ".png" intact, the second import ending in " 2.png" within 255 bytes, and the "é" name ending on a whole character. It should also save and load the library again and find both long names, since that is the purpose of the change. A name of exactly 255 bytes that is free must come back untouched, and so must the ordinary "Sky.png" and "Sky 2.png" cases.

@@ -4,7 +4,8 @@
  * importing turns a chosen picture into PNG and inserts it the same way. Insertions and removals
  * reach the disk only through saveUserBackgrounds, which replaces the whole user folder with what
  * the map holds, so loading has to come first. Window state keeps a scope and a name instead of
- * the picture, and these are looked up in the map when it is restored.
+ * the picture, and these are looked up in the map when it is restored. A name too long for a file
+ * is shortened on insertion, so the name in the map is also the one on disk.
  */
 #include <FacetryKit/BackgroundImageManager.h>
 
@@ -36,6 +37,17 @@
 
 // Decoding a picture is worth handing to another thread many times over.
 constexpr std::size_t decodingWork = std::size_t(1) << 20;
+
+// The bytes a file name may have. The user folder is written as a whole, so one
+// longer name would keep all of the user's pictures from being saved.
+constexpr std::size_t longestFileName = NAME_MAX;
+
+// The longest extension, with its dot, that is kept when a name is shortened.
+// Picture types have far shorter ones; a longer one is only text after a dot.
+constexpr std::size_t longestKeptExtension = 16;
+
+// Leaves room for a stem beside the extension and any number.
+static_assert(longestKeptExtension + 32 < longestFileName);
 
 // Whether the decoders read pictures of this name, by its extension alone.
 bool namesDecodablePicture(const AssetName& name) {
@@ -73,6 +85,50 @@
 // Used in reports only. The words kept in saved state come from the JSON coding at the end.
 std::string scopeName(Scope scope) { return scope == Scope::user ? "user" : "system"; }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text in at most `limit` bytes, without half a character at
+// its end. The limit is at least 3.
+std::string leadingText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so its first one is at most three back.
+    std::size_t end = limit;
+    while (end > limit - 3 && continuesCharacter(text[end])) --end;
+    // Still inside a character: the name is not UTF-8 and can be cut anywhere.
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The name with `number` put after its stem, which loses as much of its end as
+// the whole needs to fit on disk. A name that fits comes back as it is when
+// there is no number.
+AssetName fittedName(const AssetName& name, const std::string& number = {}) {
+    const std::string& whole = name.fileName;
+    if (number.empty() && whole.size() <= longestFileName) return name;
+    // The extension stays: loading tells pictures from other files by it.
+    const std::string extension = name.pathExtension();
+    std::size_t kept = extension.empty() ? 0 : extension.size() + 1;
+    if (kept > longestKeptExtension) kept = 0;
+    const std::size_t stemSize = whole.size() - kept;
+    const std::string stem = leadingText(whole.substr(0, stemSize), longestFileName - number.size() - kept);
+    return AssetName(stem + number + whole.substr(stemSize));
+}
+
+// A name that is free beside the taken ones and fits on disk, for a name that
+// fits by itself.
+AssetName freeFileName(const AssetName& name, const AssetNameSet& taken) {
+    AssetName unique = AssetFile::uniqueFilenameIn(name, taken);
+    if (unique.fileName.size() <= longestFileName) return unique;
+    // The number made the name too long. Counting again with a shortened stem
+    // keeps the number visible, as in "sky 2.png".
+    for (std::size_t number = 2;; ++number) {
+        const AssetName candidate = fittedName(name, " " + std::to_string(number));
+        // A free name is returned unchanged, so one rule decides what a clash is.
+        if (AssetFile::uniqueFilenameIn(candidate, taken).fileName == candidate.fileName) return candidate;
+    }
+}
+
 } // namespace
 
 AssetName backgroundFileName(const AssetName& proposed) {
@@ -87,7 +143,8 @@
         const std::string extension = result.pathExtension();
         result = AssetName(extension.empty() ? "Background" : "Background." + extension);
     }
-    return result;
+    // Shortened last, so that nothing above can make the name too long again.
+    return fittedName(result);
 }
 
 // The user folder starts out absent and is filled in only when the identifier is usable and a data
@@ -196,8 +253,9 @@
     }
     // The name is cleaned before it is made unique, since cleaning could bring a clash back:
     // "a/b.png" and "a-b.png" both become "a-b.png". Only names in the same scope count as taken,
-    // and the caller must go on with the returned name.
-    const AssetName name = AssetFile::uniqueFilenameIn(backgroundFileName(proposedName), taken);
+    // and the caller must go on with the returned name. A number added here can make a long name
+    // too long for the disk; the stem then gives way to it.
+    const AssetName name = freeFileName(backgroundFileName(proposedName), taken);
     modifyObserved<Backgrounds>(backgroundsKey, backgrounds_, [&](Backgrounds& backgrounds) {
         backgrounds[scope].insert_or_assign(name, std::move(assetFile));
     });
@@ -295,7 +353,8 @@
     // Thrown outside the try, so this reason is not wrapped a second time.
     if (!png) throw failure("The picture cannot be stored as PNG.");
     // The bytes are PNG now whatever the source was, so the extension follows: "Sky.jpg" is
-    // proposed as "Sky.png".
+    // proposed as "Sky.png". This can make a long name longer than the source's, even too long
+    // for a file; insert shortens it.
     const AssetName name(AssetName(fileName).displayName() + ".png");
     // Inserted only after everything that can fail on the picture itself, so a refused picture
     // leaves the map as it was. The caller still has to save.
